The complete involutive method gives no result when the monthly rate Ra, Rb or V is 0, although such a study is ordinary: money that earns nothing, or sale prices that do not grow. A rate Ra too small to change 1 + Ra is worse, because a land value comes back with urbanisation and sales costs missing from it. ComputeComplete should treat rates of zero, and rates that small, as rates under which nothing accrues, and return the land value that follows. Results for larger rates must stay exactly as they are, and terms that overflow must still give no result.

The complete method forms three kinds of quotient with a rate in the denominator. The Sa lambda computes (power(1 + ra, n) - 1) / ra, G divides a difference of two powers by v, and Sb multiplies power(1 + rb, Na) - 1 by the reciprocal of rb. When one of those rates is 0, the power is 1, the numerator is 0 and the expression becomes 0 / 0, or 0 times infinity for Sb. Either way the term is NaN, and the check at the end, which demands that every listed term is finite, returns no result.

Nothing is undefined about the problem itself, only about the closed form. Unit payments accumulated at a rate of 0 simply add up to their number, so the accumulated value of n payments is n. G is a geometric sum over the months from T2 up to Ta, and with no growth each month contributes 1, so the sum is Ta - T2. These values are also the limits of the quotients as the rate goes to 0, so a zero rate fits smoothly with its neighbours.

Very small rates fail in a quieter way. If ra is 1e-17, the double 1 + ra is exactly 1, so the numerator in Sa is 0 while the denominator is not. SaT2 and SaNa then come out as 0, which is finite. UrbF, E and TaxSales are multiplied by one of them and become 0 too, so the costs vanish and Vg is too high. With rb that small, Sb is 0, Y is 0 and the shares divide by 0, so no result comes back.

For that reason I test whether 1 + rate equals 1 instead of comparing the rate with 0. That is the condition under which the numerators lose the rate completely, and it covers zero, negative zero and tiny rates of either sign. In double precision it holds up to roughly 1.1e-16, far below any rate that somebody would type on purpose. An infinite or NaN rate does not satisfy it and still reaches the old expressions.

Another way would be to rewrite the quotients with expm1 and log1p, which keep precision for small rates. That would change the last digits of ordinary results, and expm1 over the rate still needs a special case at exactly 0. Substituting a tiny positive rate for zero would be worse, since it hides an arbitrary constant in the result. A branch to the limit leaves the arithmetic for larger rates alone.

Keeping those results identical also decides the shape of the code. The formula in the Sa lambda moves into a helper that takes the rate and still returns a double, and the quotient for G moves into a second helper with the same operations in the same order. Sb has the same mathematical form as Sa, so sharing the first helper is tempting. However, Sb multiplies by a long double reciprocal where Sa divides, and the two can round differently, so Sb keeps its own expression and only gains the zero case.

The other rate needs no special case. The monthly rate t is a power minus 1 with no division by ia, so a yearly rate of 0 gives t equal to 0, and K3 and TaxSales become 0 through it. K1 is a plain power and is 1 when ra is 0.

As an example I take VGV 600000, Urb 120000, dv 0.05, l 0.1, Ta 24 and Na 12, with K2 at 0 and all four rates at 0. Under the present lines SaT2, SaNa, G and Sb are NaN and nothing is returned. Under the new lines all four are 12, so UrbF is 120000, E is 30000, P is 60000 and Y is 600000. TaxSales and K3 are 0 and K1 is 1, so Vg is 600000 - 60000 - 30000 - 120000, which is 390000.

That is the sales value less profit, sales expenses and urbanisation, which should be the simplified method's answer for the same inputs. It makes a good test, because it compares two independent formulas. Further tests should set ra, rb and v to 0 one at a time, check that ra at 1e-17 agrees with ra at 0, check that a small ordinary rate lands close to the zero case, and pin a result for usual rates so that its digits cannot drift.

The finite check stays as it is, because an overflowing power still leaves infinities. A study with Ta equal to Na also still gives no result, since UrbF divides by T2 whatever the rate is. Whether a zero rate reaches this calculation from the form depends on the value rules that the caller supplies, so a table that rejects zero rates probably keeps doing so, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * checks, conversion and the value rules in a fixed order and stops at the first failure. Its
  * values then go by position through fromScreen into the input structs, before ComputeSimplified
  * or ComputeComplete runs. The complete method raises rates to month counts through power and
- * returns nothing when any term is not finite.
+ * returns nothing when any term is not finite. Under a monthly rate of zero nothing accrues, so
+ * the terms that divide by that rate take their limits, which are plain counts of months.
  */
 #include "calc/InvolutiveCalc.h"
 
@@ -29,6 +30,31 @@
 long double power(long double x, long double y)
 {
     return std::exp(y * std::log(x));
+}
+
+// True when rate is zero, or so close to it that 1 + rate rounds to 1. A quotient of the form
+// ((1 + rate)^n - 1) / rate is then 0 / 0, or 0 where it should be close to n.
+bool vanishes(double rate)
+{
+    return 1 + rate == 1;
+}
+
+// The accumulated value of n unit monthly payments at the given rate: ((1 + rate)^n - 1) / rate.
+// Without interest the payments just add up to n.
+double accumulated(double rate, double n)
+{
+    if (vanishes(rate))
+        return n;
+    return (power(1 + rate, n) - 1) / rate;
+}
+
+// The sum of (1 + rate)^k over the months k from first up to, but not including, last:
+// ((1 + rate)^last - (1 + rate)^first) / rate. Without growth every month counts as 1.
+double growthSum(double rate, double first, double last)
+{
+    if (vanishes(rate))
+        return last - first;
+    return (power(1 + rate, last) - power(1 + rate, first)) / rate;
 }
 
 // True when value breaks the rule. Below compares with the converted value of the input that
@@ -170,13 +196,12 @@
           in.Oc;
     r.Urb = r.C * r.Au;
     r.VGV = in.Lu * r.Au;
-    // Sa(n) is the accumulated value of n unit monthly payments at the rate ra: ((1 + ra)^n - 1) /
-    // ra.
-    const auto Sa = [&](double n) -> double { return (power(1 + ra, n) - 1) / ra; };
-    r.SaT2 = Sa(r.T2);
+    // SaT2 and SaNa accumulate T2 and Na unit monthly payments at the rate ra; G sums the growth
+    // at the rate v over the Na months that follow T2.
+    r.SaT2 = accumulated(ra, r.T2);
     r.UrbF = power(1 + ra, Na) * (r.Urb / r.T2 * r.SaT2);
-    r.SaNa = Sa(Na);
-    r.G = (power(1 + v, Ta) - power(1 + v, r.T2)) / v;
+    r.SaNa = accumulated(ra, Na);
+    r.G = growthSum(v, r.T2, Ta);
     const double Na2 = power(Na, 2);
     r.E = r.G * (dv * r.VGV / Na2 * r.SaNa);
     r.K1 = power(1 + ra, Ta);
@@ -186,9 +211,16 @@
     r.t = power(1 + ia, 1.0L / 12.0L) - 1;
     r.K3 = (power(1 + ra, Na) * (power(1 + v, r.T2 / 2) * r.t)) * r.SaT2;
     r.TaxSales = (power(1 + v, Ta - 1) + power(1 + v, r.T2) * Na) * (r.t * (1 - m) * (r.VGV / (2 * Na))) * r.SaNa;
-    r.Sb = (power(1 + rb, Na) - 1) * (1 / static_cast<long double>(rb));
+    // Sb accumulates Na unit payments at the rate rb. It multiplies by the reciprocal where
+    // accumulated divides, which can round differently, so it keeps its own expression.
+    if (vanishes(rb))
+        r.Sb = Na;
+    else
+        r.Sb = (power(1 + rb, Na) - 1) * (1 / static_cast<long double>(rb));
     r.P = (r.G * (l * r.VGV / Na2)) * r.Sb;
     r.Y = r.G * (r.VGV * r.Sb / Na2);
+    // With ra, rb, ia and v all zero, Y is VGV, the taxes are 0 and K1 is 1, so Vg is the land
+    // value that ComputeSimplified gives for the same areas, prices and costs.
     r.Vg = (r.Y - r.P - r.TaxSales - r.E - r.UrbF) / ((r.K1 + r.K2) + r.K3);
     r.Vu = r.Vg / in.Ag;
     // In exact arithmetic these three equal K1 x Vg, K2 x Vg and K3 x Vg in turn, so the seven
@@ -200,8 +232,9 @@
     for (int i = 0; i < CompleteShareCount; ++i)
         r.shares[i] = parts[i] * 100 / r.Y;
 
-    // A term or a rate so large that a power overflows leaves infinities (or their differences)
-    // behind; none of it may be shown.
+    // Rates of zero are settled above, where SaT2, SaNa, G and Sb are formed. A term or a rate so
+    // large that a power overflows still leaves infinities (or their differences) behind; none of
+    // it may be shown.
     const double all[] = {r.SaT2, r.UrbF, r.SaNa, r.G, r.E,  r.K1, r.K2,       r.K3,          r.TaxSales,
                           r.Sb,   r.P,    r.Y,    r.Vg, r.Vu, r.LandCost, r.PurchaseExp, r.TaxUrb};
     // Every listed term and every share must be finite, or no result is returned.
